The caption and model-menu tests only ever build a printer record whose slots other than 0, 1 and 30 are empty. Captions and menus are meant to depend on the model, the version and the protocol name alone, yet no case would notice a decision that also reads another slot. A real record can carry text in those slots. The existing caption and menu cases should hold whatever the other slots contain, including texts that mean something in slots 0, 1 or 30. A failure of this kind should name the printer and the foreign text. The caller's whole record should also be checked as unchanged after a caption is built.

The helper Status starts from a default S_D_DEVICE_STATUS and writes only slots 0, 1 and 30. The record has 31 slots and each starts as an empty string, so the remaining 28 slots are empty in every case of both tests. That keeps the cases comparable with each other, but it also means that the tests exercise one very special kind of record.

The contract of the two functions is that field 0 (model), field 1 (firmware) and field 30 (protocol name) decide the result. Half of that contract is tested: changing those three fields changes the caption or the menus in the expected way. The other half, that nothing else matters, is never tested. A record filled from a live printer probably has text in many of the other slots, so this is the half that real use depends on.

The existing cases do catch a plain mix-up of slots. If the protocol were read from slot 29 instead of slot 30, the value would be empty in every case, and the cases that need a particular protocol would fail. What they miss is a decision that reads slot 30 correctly and then also consults another slot, because that other slot is always empty and has no effect.

The "6.01" case with protocol "X" shows this well. Today a3 is built with slot 30 set to "X" and slot 29 empty, and the test expects no value for gornaKrawedzPaneluKopiiDf or panelZmianStawekDf. Suppose the code fell back to slot 29 when it did not recognise slot 30. It would find an empty text there, decide nothing, and the test would pass. If slot 29 instead holds the protocol name used in the a2 case, that fallback would give 310 and false, and the comparison would fail. Correct code leaves both items undecided in both situations.

The caption side works the same way. The row "Inna", "9.99" with its protocol is now run once, and expects the tail "Inna 9.99" with the global left at its marker. With the other slots filled, the expected tail and the expected global are exactly the same. So I need no new expected values: every existing row simply has to hold for more than one filling of the record.

The choice of filler matters more than the number of fillers. A random word would only reveal code that tests whether a slot is empty. I therefore want texts that have a meaning in the three deciding slots: both protocol names, a version and a model name. Together with the empty default that makes five fillings, kept in kReszty. Status takes the filler as a fourth parameter, fills the whole array with it and then writes slots 0, 1 and 30 over it. I make the parameter mandatory, so that a future case has to say what the other slots hold.

For the menus I do not want to repeat each block of expectations inside a loop. DecisionTable does not state all five items of MenuWgModelu for every printer; for a2, for example, it checks only the panel edge and the rates panel. I should not guess the missing values either. A helper, MenuDrukarki, solves both problems: it takes the menus with the other slots empty as the reference, compares all five items under each filling with that reference, and returns the reference. DecisionTable then checks the returned menus against the same values as before.

Comparing with a reference means that even an item without a stated value is checked for independence from the other slots. It also treats an optional without a value as a result in its own right: if one filling turned "no decision" into false, the comparison of the two optionals would fail. MenuWgModelu has no equality operator, so the helper compares the items one by one, which also makes a failure name the exact item.

Failure messages need care once a case runs several times. The caption check currently prints the three strings, the check of NazwaIWersjaDrukarki prints only the model, and neither could say which filling was active. A small function, Opis, builds the text from the record itself, taking the filler from slot 2, and SCOPED_TRACE attaches it to every check in the pass. The checks that DecisionTable makes on the returned menus stay outside that trace, and their line number still identifies them.

The global needs the same attention as before, but at a finer grain. NazwaIWersjaDrukarki must be reset before each filling and not merely before each row. Otherwise the name set in the first pass of a row could satisfy the second pass even if that pass set nothing. The reset therefore sits inside the inner loop, and its comment speaks of passes.

The check on the caller's record is narrow today: it compares only s[0] with the model. ZbudujTytul takes the record by value, so the complete record must be unchanged, and I can say so by comparing s.pola with the pola of a freshly built Status with the same arguments. This includes the old comparison of slot 0 and extends it to all 31 slots. I compare the arrays and not the records, because the test library prints an array of strings readably.

The cost is small: each caption row makes five passes, and each menu case calls MenuDlaModelu six times, once for the reference and once for each filling. These tests pin down that the documented deciding fields are the only ones, for the printers already in the tables. If a later change deliberately makes another slot matter, these checks will fail, and whoever makes that change will have to revise the contract openly.

@@ -7,14 +7,43 @@
 
 namespace {
 
-// The three strings go into slots 0, 1 and 30 of the record, and every other slot keeps its
-// default, so each case below differs from the others only in these three.
-S_D_DEVICE_STATUS Status(const std::string& m, const std::string& v, const std::string& p) {
+// The three strings go into slots 0, 1 and 30 of the record, and every other slot gets reszta, so
+// cases with the same reszta differ from each other only in these three.
+S_D_DEVICE_STATUS Status(const std::string& m, const std::string& v, const std::string& p,
+                         const std::string& reszta) {
     S_D_DEVICE_STATUS s;
+    s.pola.fill(reszta);
     s[0] = m;
     s[1] = v;
     s[30] = p;
     return s;
+}
+
+// What the slots other than 0, 1 and 30 hold, one text at a time. The first is their default. The
+// others mean something in slot 0, 1 or 30, so a decision that also read a wrong slot would find
+// a text there that it can act on.
+const std::string kReszty[] = {std::string(), "KORVAN", "VELMIRA", "4.01", "KORVAN Velmira-A"};
+
+// Names a record built by Status in a failure message; slot 2 stands for all the other slots.
+std::string Opis(const S_D_DEVICE_STATUS& s) {
+    return s[0] + " " + s[1] + " " + s[30] + ", other slots \"" + s[2] + "\"";
+}
+
+// The menus of one printer with the other slots at their default. It also checks that each of the
+// five items, decided or not, stays the same with every text of kReszty in those slots.
+MenuWgModelu MenuDrukarki(const std::string& m, const std::string& v, const std::string& p) {
+    const MenuWgModelu wzor = MenuDlaModelu(Status(m, v, p, kReszty[0]));
+    for (const auto& reszta : kReszty) {
+        const S_D_DEVICE_STATUS s = Status(m, v, p, reszta);
+        SCOPED_TRACE(Opis(s));
+        const MenuWgModelu menu = MenuDlaModelu(s);
+        EXPECT_EQ(menu.menuWalutyIWeryfikacji, wzor.menuWalutyIWeryfikacji);
+        EXPECT_EQ(menu.panelKopiiDf, wzor.panelKopiiDf);
+        EXPECT_EQ(menu.gornaKrawedzPaneluKopiiDf, wzor.gornaKrawedzPaneluKopiiDf);
+        EXPECT_EQ(menu.panelKopiiStary, wzor.panelKopiiStary);
+        EXPECT_EQ(menu.panelZmianStawekDf, wzor.panelZmianStawekDf);
+    }
+    return wzor;
 }
 
 // Every caption must start with this fixed text, which holds the application's version from
@@ -23,7 +52,8 @@
 std::string Poczatek() { return "KVQ ver. " + WersjaAplikacji() + "    Aktywne urządzenie: "_w; }
 
 // Each row gives the three status strings, the caption tail expected after Poczatek(), and what
-// NazwaIWersjaDrukarki must hold afterwards.
+// NazwaIWersjaDrukarki must hold afterwards. Each row runs once with each text of kReszty in the
+// other slots and expects the same every time.
 TEST(Captions, EveryCaseOfTheTable) {
     struct Przypadek {
         const char* m; const char* v; const char* p; std::string ogon; std::string nazwa;
@@ -49,57 +79,61 @@
         {"Inna", "9.99", "VELMIRA", "Inna 9.99", bez},
     };
     for (const auto& p : przypadki) {
-        // The global is reset on every pass, so a name set by an earlier row cannot satisfy a
-        // later row that expects no change.
-        NazwaIWersjaDrukarki = bez;
-        S_D_DEVICE_STATUS s = Status(p.m, p.v, p.p);
-        EXPECT_EQ(ZbudujTytul(s), Poczatek() + p.ogon) << p.m << " " << p.v << " " << p.p;
-        EXPECT_EQ(NazwaIWersjaDrukarki, p.nazwa) << p.m;
-        EXPECT_EQ(s[0], p.m);  // the caller's record is a copy
+        for (const auto& reszta : kReszty) {
+            // The global is reset on every pass, so a name set by an earlier pass can neither
+            // satisfy a later one that expects no change nor hide that a later one set nothing.
+            NazwaIWersjaDrukarki = bez;
+            S_D_DEVICE_STATUS s = Status(p.m, p.v, p.p, reszta);
+            SCOPED_TRACE(Opis(s));
+            EXPECT_EQ(ZbudujTytul(s), Poczatek() + p.ogon);
+            EXPECT_EQ(NazwaIWersjaDrukarki, p.nazwa);
+            // ZbudujTytul works on a copy, so the caller's record keeps every slot.
+            EXPECT_EQ(s.pola, Status(p.m, p.v, p.p, reszta).pola);
+        }
     }
 }
 
 // An optional field with no value means MenuDlaModelu made no decision on that item for the model,
 // as in a3 and e2.
 TEST(ModelMenus, DecisionTable) {
-    auto a = MenuDlaModelu(Status("KORVAN Velmira FV EJ", "5.01", "KORVAN"));
+    auto a = MenuDrukarki("KORVAN Velmira FV EJ", "5.01", "KORVAN");
     EXPECT_TRUE(a.menuWalutyIWeryfikacji);
     EXPECT_EQ(a.panelKopiiDf, true);
     EXPECT_EQ(a.gornaKrawedzPaneluKopiiDf, 339);
     EXPECT_EQ(a.panelZmianStawekDf, true);
     EXPECT_FALSE(a.panelKopiiStary.has_value());
 
-    auto a2 = MenuDlaModelu(Status("KORVAN Velmira JX FV EJ", "6.01", "VELMIRA"));
+    auto a2 = MenuDrukarki("KORVAN Velmira JX FV EJ", "6.01", "VELMIRA");
     EXPECT_EQ(a2.gornaKrawedzPaneluKopiiDf, 310);
     EXPECT_EQ(a2.panelZmianStawekDf, false);
     // The same model and version with an unknown protocol leaves both the edge and the rates panel
     // undecided, so these two items depend on slot 30 as well as on the model.
-    auto a3 = MenuDlaModelu(Status("KORVAN Velmira JX FV EJ", "6.01", "X"));
+    auto a3 = MenuDrukarki("KORVAN Velmira JX FV EJ", "6.01", "X");
     EXPECT_FALSE(a3.gornaKrawedzPaneluKopiiDf.has_value());
     EXPECT_FALSE(a3.panelZmianStawekDf.has_value());
 
-    auto b = MenuDlaModelu(Status("KORVAN Velmira-A", "3.01", "VELMIRA"));
+    auto b = MenuDrukarki("KORVAN Velmira-A", "3.01", "VELMIRA");
     EXPECT_TRUE(b.menuWalutyIWeryfikacji);
     EXPECT_EQ(b.panelKopiiStary, true);
     EXPECT_FALSE(b.panelKopiiDf.has_value());
 
-    auto c = MenuDlaModelu(Status("KORVAN Velmira FV", "3.02", ""));
+    auto c = MenuDrukarki("KORVAN Velmira FV", "3.02", "");
     EXPECT_TRUE(c.menuWalutyIWeryfikacji);
     EXPECT_EQ(c.panelKopiiDf, false);
     EXPECT_EQ(c.panelZmianStawekDf, true);
 
     // Versions 3.02 and 3.01 of one model differ in both the currency menu and the rates panel, so
     // the decision turns between these two versions.
-    auto d = MenuDlaModelu(Status("KORVAN Velmira FV", "3.01", ""));
+    auto d = MenuDrukarki("KORVAN Velmira FV", "3.01", "");
     EXPECT_FALSE(d.menuWalutyIWeryfikacji);
     EXPECT_EQ(d.panelZmianStawekDf, false);
 
-    auto e = MenuDlaModelu(Status("KRATO DF FV", "1.00", "KORVAN"));
+    auto e = MenuDrukarki("KRATO DF FV", "1.00", "KORVAN");
     EXPECT_FALSE(e.menuWalutyIWeryfikacji);
     EXPECT_EQ(e.panelKopiiDf, false);
     EXPECT_EQ(e.panelKopiiStary, false);
     EXPECT_EQ(e.panelZmianStawekDf, true);
-    auto e2 = MenuDlaModelu(Status("Inna", "1", "VELMIRA"));
+    auto e2 = MenuDrukarki("Inna", "1", "VELMIRA");
     EXPECT_FALSE(e2.panelZmianStawekDf.has_value());
 }
 
